Joined videos should run on without a jump from one part to the next. Today a part whose first frame is not at time 0 keeps that start time on top of the end of the earlier parts, so the picture stands still at the join, or overlaps the previous part if the start is negative. A packet without a presentation time also gets a meaningless one, and the next part may begin too early. Each part's first frame should start where the earlier parts end, the joined video should begin at 0, and missing times should stay missing.

copyFrames shifts the times of an input's packets by `offset`, which is simply `end`, the point where the earlier inputs stop. The comment beside it claims that the first frame therefore follows the last one written. That holds only if the input's own first frame sits at time 0, and nothing in the calculation checks this. An MP4 file with reordered frames and no edit list is an ordinary case where it does not hold: decoding starts at 0, but the first picture is shown a few frames later.

Take two such parts of ten frames each, in a 1/12800 time base at 25 fps, so that one frame is 512 ticks. The decoding times run from 0 to 4608 and the presentation times from 1024 to 5632. The present lines leave the first part unshifted and set `end` to 6144. The second part is shifted by 6144, so its first frame lands at 7168. The last frame of the first part should be shown for 512 ticks but stays for 1536, which is two frames too long. Every further part of this kind adds another such pause. A part with a negative start goes wrong the other way, because its first frames fall before `end` and overlap the previous part. The muxer probably rejects the write once decoding times repeat or run backwards.

The remedy is to subtract the input's own start from the shift. With a start of 1024 the first part gets an offset of -1024, its frames run from 0 to 4608, and `end` becomes 5120. The second part gets an offset of 4096, so its first frame lands exactly at 5120.

I take the start from the stream's `start_time`, which libavformat defines as the presentation time of the first frame in presentation order. The pts of the first packet read would be an alternative, but packets arrive in decoding order, so that packet need not hold the earliest picture. `start_time` is in the input's time base, so it has to be rescaled to the output's. Using av_rescale_q on the same pair of time bases as the packets gives the same rounding, so the first frame meets `end` without being off by a tick. If the stream does not know its start, I assume 0, which gives the same offset as now.

The second weakness is in the same arithmetic. AV_NOPTS_VALUE is a sentinel, the smallest 64-bit integer, and the present lines add `offset` to it like to any other time. Suppose `offset` is 5120 and a packet has a dts of 512 but no pts. Its pts becomes the sentinel plus 5120, which no longer reads as missing but as a time absurdly far in the past. Its dts is correct at 5632, yet `end` does not move, because it is calculated from the pts alone. If this happens to the last packets of an input, the next input starts too early.

So a missing time must pass through the shift unchanged, which leaves the muxer able to recognise it. For `end` I fall back to the dts when the pts is missing, and the packet above then brings `end` to 6144. If both are missing, the sum is still hugely negative and std::max keeps the old `end`, so that case needs no branch of its own.

Subtracting the start moves pts and dts together, so the distance between them is preserved. In the example the first part's dts now run from -1024 to 3584 and the second part's begin at 4096, so they keep rising across the join. The MP4 muxer should accept the negative values at the beginning. The rise relies on the parts sharing the same reordering delay, which joinVideos already demands by requiring one encoder's settings.

One effect is visible to callers: the first input is shifted too, so the joined video now begins at 0 even if that input did not. Inputs that start at 0 with complete times get the same values as before. A test should join two parts that start at 1024 and check that the frames are evenly spaced across the join, and then repeat this with parts that start at 0.

@@ -1,9 +1,9 @@
 /*
  * Joins MP4 parts by copying packets. joinVideos makes the output's one video stream from the
  * first input that opens with a video stream. copyFrames then reads each input's packets of that
- * stream, shifts their times behind everything written so far and writes them through the
- * interleaver. Inputs and the output sit in unique_ptrs whose deleters close them, so each return
- * path releases them.
+ * stream, shifts their times so that the input's first frame starts where the frames written so
+ * far end, and writes them through the interleaver. Inputs and the output sit in unique_ptrs whose
+ * deleters close them, so each return path releases them.
  */
 #include "archive/VideoJoin.h"
 
@@ -58,6 +58,21 @@
     return videoStream < 0 ? nullptr : std::move(input);
 }
 
+// When the stream's first frame is shown, in the given time base. That need not be 0: a file with
+// reordered frames and no edit list may show its first frame two frames late, e.g. at 1024 ticks
+// in a 1/12800 base. A stream that does not know its start is taken to start at 0.
+std::int64_t startOf(const AVStream* stream, AVRational timeBase) {
+    return stream->start_time == AV_NOPTS_VALUE
+               ? 0
+               : av_rescale_q(stream->start_time, stream->time_base, timeBase);
+}
+
+// A packet's time moved by offset. AV_NOPTS_VALUE marks a missing time and is kept, since adding
+// to it would make it pass for a real time.
+std::int64_t shifted(std::int64_t time, std::int64_t offset) {
+    return time == AV_NOPTS_VALUE ? time : time + offset;
+}
+
 // Copies the frames of one input behind those written so far; end is where the video ends
 // in the output's time base, and grows by this input.
 bool copyFrames(AVFormatContext* input, int videoStream, AVFormatContext* output,
@@ -70,9 +85,9 @@
     // One frame's length in the output time base, e.g. 512 ticks at 25 fps in a 1/12800 base; it
     // stands in for a packet that has no duration.
     const std::int64_t frame = av_rescale_q(1, av_inv_q(frameRate), to->time_base);
-    // Every packet of this input is shifted by where the earlier inputs ended, so its first frame
-    // follows their last.
-    const std::int64_t offset = end;
+    // Every packet of this input is shifted by where the earlier inputs ended, less the input's
+    // own start, so its first frame follows their last without a gap or an overlap.
+    const std::int64_t offset = end - startOf(from, to->time_base);
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     while (packet && av_read_frame(input, packet.get()) >= 0) {
         if (packet->stream_index == videoStream) {
@@ -80,11 +95,14 @@
             packet->stream_index = 0;
             // The byte position belongs to the input file and means nothing in the output.
             packet->pos = -1;
-            packet->pts += offset;
-            packet->dts += offset;
+            packet->pts = shifted(packet->pts, offset);
+            packet->dts = shifted(packet->dts, offset);
             // end becomes the latest frame's end, e.g. ten packets of 512 ticks from 0 end at
-            // 5120, where the next input starts.
-            end = std::max(end, packet->pts + (packet->duration > 0 ? packet->duration : frame));
+            // 5120, where the next input starts. The decoding time stands in for a missing
+            // presentation time; with both missing the sum is far below 0 and end stays.
+            const std::int64_t shown =
+                packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            end = std::max(end, shown + (packet->duration > 0 ? packet->duration : frame));
             if (av_interleaved_write_frame(output, packet.get()) < 0) {
                 return false;
             }
